Opening the upload index trusts any file that already exists to hold the full schema. If a run stops while the index is being created, the next open reports success on a file without its table or its lookup index. With the table missing, later writes fail unnoticed, because database errors are swallowed once the index is open. Opening should complete a file that lacks the table or the lookup index, and never leave one half made. It should return false with the reason when that fails, or when an existing table lacks a needed column or is not keyed by file name alone.

The present `open()` makes one decision from `QFileInfo::exists(path)`. A missing file is created and gets the table and then the index `idx_dname`. A file that exists is opened with `OpenReadWrite`, and nothing looks at what is inside it. The comment there says so directly: an existing file is taken to have the schema. After that, `beginTran()` runs and `open()` returns true.

That assumption fails because creation happens in several steps. The file, the table and the index come into being one after another, and `beginTran()` comes only after both create statements. Each create statement therefore stands on its own in SQLite. If the process ends between them, or the second one throws, the table is already stored without its index. If it ends before the first one, what remains can be an empty file, which SQLite accepts as a valid empty database.

The consequence is worse than the cause suggests, because of what the file comment says about errors after opening: they are swallowed, and a caller cannot tell a failed write from a good one. An index without its table therefore looks healthy to whoever opened it, while it records nothing. `open()` is the one operation that can report a reason through `errorText`, so the check has to happen there.

Take an empty file at `/b/dname.sqlite`. Under the present lines `exists` is true, so neither create statement runs and `open()` returns true. An insert then meets a database with no table `dname`, and a later `getDName` for the same name gives an empty text. Under the new lines the table and the index are both found missing, both are created, and `open()` returns true on an index that works.

Now take a file whose table `dname` has `f`, `p`, `d`, `size` and `lastm`, but no `incl`. Today `open()` returns true for it, although a write that names `incl` cannot succeed. With the new check `open()` returns false, and `errorText` reads `/b/dname.sqlite: the table dname has no column incl`. The user of the class learns this before a backup starts rather than from an empty listing afterwards.

I considered simply adding `if not exists` to the two create statements and running them on every open. That would fill in missing parts, but it would accept any table called `dname` that has a column `p`, whatever its other columns. It would also need a surrounding transaction on every open to keep creation whole. I prefer to ask `sqlite_master` what is there and to run just the statement whose object is missing. The statements then keep their present text, so a new file gets the same schema as before.

The lookup in `sqlite_master` compares names with `collate nocase`, because SQLite itself ignores case in table and index names. With an exact comparison, a table stored as `DName` would count as missing, and the create statement would then fail on a file that works today. The column check ignores case for the same reason.

For a table that is already there, I check its columns through `tbCols`, which also gives each column's position in the primary key. That matters because the key on `f` is what lets a name that is sent again take the place of its earlier row. A table with all six columns but no key, or with a key of several columns, would collect two rows for one name. So I require the key to be exactly `f`. A probing select of the six columns would be shorter, but it would say nothing about the key.

I do not try to repair a table with the wrong shape. Adding a column with `alter table` could work for some cases, but not for a missing key, and the rows already stored would have no meaningful value for it. A missing table or index is different: it is the trace of an interrupted creation, and completing it loses nothing. Rows already in a table without its index stay as they are, and SQLite builds the index over them.

Creation itself must stop producing half-made files. The create statements therefore run between `beginTran()` and `commitTran()`. If one of them throws, the existing `close()` in the catch block rolls the transaction back, as `Sqlite3DB::close` promises for uncommitted work. The next `open()` then finds what was there before the attempt and can start again. If the process dies instead, SQLite's journal gives the same outcome.

I commit the schema before `open()` starts its long transaction, rather than letting both share one. Today the schema is in the file as soon as `open()` returns, and another connection can rely on that. The checks also run outside a transaction, so when nothing is missing, the read lock they need is released again before the long transaction starts. Otherwise a connection that merely opened the index could hold up another one that wants to commit.

Once every open looks into the file, its existence no longer decides anything. `OpenReadWriteCreate` opens an existing file in the same way as `OpenReadWrite` and creates a missing one, so one call to `openThrow` covers both cases and `QFileInfo` is no longer needed. The helpers can be free functions on a `Sqlite3DB&`, since everything they call is public there. The class declaration therefore stays untouched. Their names end in `Throw`, as that layer does for operations that throw.

There are costs that a caller can notice. `open()` now reads the file, so content that is not a database, or a file locked exclusively by another connection, makes it fail at once instead of perhaps surfacing later in a swallowed error. A write-protected file without `idx_dname` is also refused, because the index cannot be added. I accept this, since the class exists to write to the file. A complete index pays for two small lookups and the column check, which should hardly matter next to thousands of rows.

A test should open an empty existing file, insert a name and get its device path back. It should prepare a file with the table and one row but no index, then check that `open()` adds `idx_dname` and keeps the row. It should also expect false and a non-empty `errorText` for a table without `incl` and for one without a key on `f`, with `isOpen()` false afterwards. Finally, reopening a complete index should leave its rows as they were.

@@ -1,17 +1,26 @@
 /*
  * Keeps the record of uploaded files in one SQLite table and answers folder listings from it.
- * Opening starts a transaction that inserts renew from time to time and the destructor commits;
+ * Opening first completes the schema of the file, or fails when the table found there cannot be
+ * used. It then starts a transaction that inserts renew from time to time and the destructor commits;
  * lookups use the same connection and so see rows not yet committed. A row begins with size 0 and
  * gets its received size through a later update. Once the index is open, database errors are
  * swallowed, so a caller cannot tell a failed write from a good one.
  */
 #include "device/FakeDNameDb.h"
 
-#include <QFileInfo>
-
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The schema: one table, and an index on the prefix for the folder listings.
+const char* const kCreateTable = "create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
+                                 "lastm INTEGER, incl INTEGER)";
+const char* const kCreateIndex = "create index idx_dname on dname(p)";
+
+// The columns that the statements of this file name; a table without one of them is of no use here.
+const char* const kColumns[] = {"f", "p", "d", "size", "lastm", "incl"};
 
 // A 40-character name starting "3d0d" goes under "3d"; "Status.plist", with 12 characters, gets no
 // prefix and is listed at the top.
@@ -22,6 +31,62 @@
 
 QDateTime timeOf(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
+// Whether the file has a table or an index (type) of this name. SQLite ignores case in such names,
+// and so does the comparison.
+bool hasObjectThrow(Sqlite3DB& db, const QString& type, const QString& name)
+{
+    Sqlite3Cursor c = db.queryThrow(
+        Sqlite3Sql("select count(*) as n from sqlite_master where type=? and name=? collate nocase")
+            .addTextParam(type)
+            .addTextParam(name));
+    return c.moveNext() && c.getInt(QStringLiteral("n")) > 0;
+}
+
+// Throws when the table found in the file lacks a needed column or is not keyed by f alone. Without
+// that key a name sent again would get a second row instead of overwriting its first.
+void checkTableThrow(Sqlite3DB& db)
+{
+    const QList<_SqliteCol> cols = db.tbCols(QStringLiteral("dname"));
+    for (const char* name : kColumns) {
+        const QString column = QString::fromLatin1(name);
+        const bool found = std::any_of(cols.cbegin(), cols.cend(), [&column](const _SqliteCol& col) {
+            return col.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            throw std::runtime_error(
+                QStringLiteral("%1: the table dname has no column %2").arg(db.path(), column).toStdString());
+        }
+    }
+    QStringList key;
+    for (const _SqliteCol& col : cols) {
+        if (col.pk > 0)
+            key.append(col.name.toLower());
+    }
+    if (key != QStringList{QStringLiteral("f")}) {
+        throw std::runtime_error(
+            QStringLiteral("%1: the primary key of the table dname is not f").arg(db.path()).toStdString());
+    }
+}
+
+// Creates what the file lacks of the schema. A complete file is only read, outside any transaction,
+// so that no lock on it stays behind.
+void prepareSchemaThrow(Sqlite3DB& db)
+{
+    const bool hasTable = hasObjectThrow(db, QStringLiteral("table"), QStringLiteral("dname"));
+    if (hasTable)
+        checkTableThrow(db);
+    const bool hasIndex = hasObjectThrow(db, QStringLiteral("index"), QStringLiteral("idx_dname"));
+    if (hasTable && hasIndex)
+        return;
+    // One transaction for both statements: the file gets all that is missing or stays as it was.
+    db.beginTran();
+    if (!hasTable)
+        db.executeThrow(Sqlite3Sql(kCreateTable));
+    if (!hasIndex)
+        db.executeThrow(Sqlite3Sql(kCreateIndex));
+    db.commitTran();
+}
+
 } // namespace
 
 FakeDNameDb::~FakeDNameDb()
@@ -42,15 +107,10 @@
     if (isOpen())
         return true;
     try {
-        // Only a new file gets the schema; an existing one is taken to have it.
-        if (QFileInfo::exists(path)) {
-            openThrow(path, OpenReadWrite);
-        } else {
-            openThrow(path, OpenReadWriteCreate);
-            executeThrow(Sqlite3Sql("create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
-                                    "lastm INTEGER, incl INTEGER)"));
-            executeThrow(Sqlite3Sql("create index idx_dname on dname(p)"));
-        }
+        // That a file exists does not mean its schema is complete: an earlier run may have stopped
+        // while creating it. So the schema is looked up in old and new files alike.
+        openThrow(path, OpenReadWriteCreate);
+        prepareSchemaThrow(*this);
         // Without a surrounding transaction SQLite would commit every single insert on its own,
         // which is very slow for thousands of files.
         beginTran();
@@ -58,8 +118,8 @@
     } catch (const std::exception& e) {
         if (errorText)
             *errorText = QString::fromUtf8(e.what());
-        // Leaves isOpen() false, so the other methods turn into no-ops and a later open() can try
-        // again.
+        // Leaves isOpen() false, so the other methods turn into no-ops. It also rolls back a schema
+        // that was being created, so a later open() can try again from the same state.
         close();
         return false;
     }
